The rank constraint tests put unlabelled boxes into groups and mostly ask for one graphic's rank at a time. A member that is lost, listed twice, or also left in another rank list can therefore go unnoticed. I want the archive restore and rank clearing tests to state exactly which boxes the resulting groups hold, with boxes that can be told apart when a check fails. Please also cover makeGraphicsAnyRank, which has no test: freeing graphics from the minimum, maximum and same-rank groups in one step, and undoing that step.

The fixture's add() makes every box with an empty QString as its label, and the rank tests then look at groups mostly through rankForGraphic. That function returns one number for one graphic: a same-rank group's index, or -1, -2 or -3. This is a good check of the public answer, but it says nothing about who else is in the group. The need is for the tests to read the membership itself.

The clearing test shows the gap. It groups a, b and c, clears a, and then expects d at index 0 and b at index 1. It does not ask about c at that point. Suppose clearRankForGraphic wrongly dropped c together with a, leaving {d, e} and {b}. Then d is still 0 and b is still 1. Clearing d still leaves one group, so the size check of 1 holds as well.

The end of that test does not catch the loss either. After makeGraphicsMaxRank({b}) it expects -3 for c, and a c that was lost earlier also answers -3. With a membership check right after a is cleared, the same fault gives the label list b where b and c are expected, so the test fails at the step that caused it.

The archive test has a related blind spot. The header documents that rankForGraphic looks for a same-rank group first and falls back to -2 or -1 only when there is none. If restoring put c into the maximum list as well as the same-rank group, the answer for c would still be 0 and the present check would pass. Reading minRankGroup, maxRankGroup and the first same-rank group gives a, nothing, and b with c, so a graphic that sits in two lists shows up.

To compare members I need boxes that can be told apart. BoxGraphic already carries a label, and the shared test support already has labels(), which turns a list of graphics into a QStringList. So I let add() take a label before the bounds and pass it to box(). Both parameters keep defaults, so a plain f.add() still makes the same unlabelled box. Putting the label first means that a call with bounds alone would stop compiling; the tests only call add() without arguments, so none is affected.

A small memberLabels helper in the fixture calls labels() and sorts the result. Sorting matters because the order inside a rank group is not something the header promises, and a test should not fix it by accident. I prefer a sorted list to a QSet of pointers for two reasons: a set would hide a graphic that is listed twice, and letters are easier to match to the test's variables than addresses.

For the same-rank groups I read rankGroups().value(index) instead of at(index). If a group is missing, value() gives an empty list, so the comparison fails normally and the rest of the test still runs. With at(), an index out of range would stop the whole program or read invalid memory, and the useful message would be lost.

makeGraphicsAnyRank needs a case of its own, because it is the call that frees graphics from all three kinds of group. I set up a and b as minimum, c and d as maximum, and x, y and z as one same-rank group. The minimum group is built by two calls, {a} and then {a, b}, so a is requested twice. The expected list is a, b; a duplicate entry would give a, a, b and fail.

Freeing a, d and x in one UndoStep should leave b, then c, then y and z, with -3 for each freed graphic. I take three members for the same-rank group on purpose: the clearing test already shows that a group of two disappears when one member leaves, whereas with three the remainder can be inspected. One undo should then bring back a and b, c and d, and x, y and z. I call removeAllActions before the step so that the undo reverts only the freeing and not the setup, and the header states that every change to these settings is undoable.

There are two things I deliberately leave out. I do not assert the position of a restored graphic inside its group, since the sorted comparison ignores it. I also do not assert that rankGroups() is empty after b moves to the maximum group. The present check on c already shows that no group holds it, and whether an empty group could remain is a detail I would have to check in the implementation first. At that point I check only that the maximum group holds b alone. The existing expectations all stay as they are.

@@ -18,9 +18,17 @@
 // index, or -1 for maximum, -2 for minimum and -3 for no rank.
 struct LayoutCanvas : CanvasFixture {
     LayoutInfo* info() const { return canvas->layoutInfo(); }
-    BoxGraphic* add(const QRectF& bounds = QRectF(0, 0, 10, 10))
-    {
-        Ref<BoxGraphic> g = box(QString(), bounds);
+    // The labels of a rank group's members, sorted: the order within a group is not checked, but a
+    // graphic listed twice shows twice.
+    static QStringList memberLabels(const QList<Ref<Graphic>>& group)
+    {
+        QStringList list = labels(group);
+        list.sort();
+        return list;
+    }
+    BoxGraphic* add(const QString& label = QString(), const QRectF& bounds = QRectF(0, 0, 10, 10))
+    {
+        Ref<BoxGraphic> g = box(label, bounds);
         canvas->addGraphicToFirstVisibleUnlockedLayer(g);
         return g.get();
     }
@@ -149,9 +157,9 @@
 TEST(LayoutInfo, CanvasArchiveCarriesTheSettingsAndRankGroups)
 {
     LayoutCanvas f;
-    BoxGraphic* a = f.add();
-    BoxGraphic* b = f.add();
-    BoxGraphic* c = f.add();
+    BoxGraphic* a = f.add("a");
+    BoxGraphic* b = f.add("b");
+    BoxGraphic* c = f.add("c");
     f.info()->makeGraphicsMinRank({a});
     f.info()->makeGraphicsSameRank({b, c});
     f.info()->makeGraphicsSameRank({}); // an empty group is not written
@@ -172,6 +180,9 @@
     EXPECT_EQ(other.info()->rankForGraphic(a), -2);
     EXPECT_EQ(other.info()->rankForGraphic(b), 0);
     EXPECT_EQ(other.info()->rankForGraphic(c), 0);
+    EXPECT_EQ(other.memberLabels(other.info()->minRankGroup()), QStringList{"a"});
+    EXPECT_TRUE(other.info()->maxRankGroup().isEmpty());
+    EXPECT_EQ(other.memberLabels(other.info()->rankGroups().value(0)), (QStringList{"b", "c"}));
 }
 
 TEST(LayoutInfo, RestoringSkipsGroupsThatMatchOneGraphic)
@@ -192,11 +203,11 @@
 TEST(LayoutInfo, ClearingRankShrinksOrRemovesSameRankGroups)
 {
     LayoutCanvas f;
-    BoxGraphic* a = f.add();
-    BoxGraphic* b = f.add();
-    BoxGraphic* c = f.add();
-    BoxGraphic* d = f.add();
-    BoxGraphic* e = f.add();
+    BoxGraphic* a = f.add("a");
+    BoxGraphic* b = f.add("b");
+    BoxGraphic* c = f.add("c");
+    BoxGraphic* d = f.add("d");
+    BoxGraphic* e = f.add("e");
     f.info()->makeGraphicsSameRank({a, b, c});
     f.info()->makeGraphicsSameRank({d, e});
     EXPECT_EQ(f.info()->rankForGraphic(a), 0);
@@ -208,6 +219,8 @@
     EXPECT_EQ(f.info()->rankForGraphic(a), -3);
     EXPECT_EQ(f.info()->rankForGraphic(d), 0);
     EXPECT_EQ(f.info()->rankForGraphic(b), 1);
+    EXPECT_EQ(f.memberLabels(f.info()->rankGroups().value(0)), (QStringList{"d", "e"}));
+    EXPECT_EQ(f.memberLabels(f.info()->rankGroups().value(1)), (QStringList{"b", "c"}));
     f.info()->clearRankForGraphic(d); // two: the group goes
     EXPECT_EQ(f.info()->rankForGraphic(e), -3);
     EXPECT_EQ(f.info()->rankGroups().size(), 1);
@@ -215,6 +228,40 @@
     f.info()->makeGraphicsMaxRank({b});
     EXPECT_EQ(f.info()->rankForGraphic(b), -1);
     EXPECT_EQ(f.info()->rankForGraphic(c), -3); // a group of one no longer holds c either
+    EXPECT_EQ(f.memberLabels(f.info()->maxRankGroup()), QStringList{"b"});
+}
+
+TEST(LayoutInfo, FreeingGraphicsLeavesTheOtherMembersAndUndoes)
+{
+    LayoutCanvas f;
+    BoxGraphic* a = f.add("a");
+    BoxGraphic* b = f.add("b");
+    BoxGraphic* c = f.add("c");
+    BoxGraphic* d = f.add("d");
+    BoxGraphic* x = f.add("x");
+    BoxGraphic* y = f.add("y");
+    BoxGraphic* z = f.add("z");
+    f.info()->makeGraphicsMinRank({a});
+    f.info()->makeGraphicsMinRank({a, b}); // a is there already and is not listed twice
+    f.info()->makeGraphicsMaxRank({c, d});
+    f.info()->makeGraphicsSameRank({x, y, z});
+    EXPECT_EQ(f.memberLabels(f.info()->minRankGroup()), (QStringList{"a", "b"}));
+
+    // Drops the actions of the setup, so that undo() reverts the freeing alone.
+    f.undo()->removeAllActions();
+    {
+        UndoStep step(f.document.get());
+        f.info()->makeGraphicsAnyRank({a, d, x});
+    }
+    for (const BoxGraphic* freed : {a, d, x})
+        EXPECT_EQ(f.info()->rankForGraphic(freed), -3) << qPrintable(freed->label);
+    EXPECT_EQ(f.memberLabels(f.info()->minRankGroup()), QStringList{"b"});
+    EXPECT_EQ(f.memberLabels(f.info()->maxRankGroup()), QStringList{"c"});
+    EXPECT_EQ(f.memberLabels(f.info()->rankGroups().value(0)), (QStringList{"y", "z"}));
+    f.undo()->undo();
+    EXPECT_EQ(f.memberLabels(f.info()->minRankGroup()), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.memberLabels(f.info()->maxRankGroup()), (QStringList{"c", "d"}));
+    EXPECT_EQ(f.memberLabels(f.info()->rankGroups().value(0)), (QStringList{"x", "y", "z"}));
 }
 
 TEST(LayoutInfo, OrderingComparesEdgesThenTieBreaks)
